The menu tests for shortened texts accept results that the cutting rules forbid. A long message without a file name passes when only the ellipsis is left, or when a word is broken. A message cut at its words passes when the comma, semicolon or colon after the last word is still there. No check compares a face's cut text with the face's width, or the message bar's left edge with its zone.

Make these tests refuse such results, and try the word rule over many zone widths, so that a regression a musician would see on the panel fails here.

The three tests concerned look at texts that do not fit: the face's own text, and the message shown in its bar. Each reads back the text that was drawn and compares it with the text that was given. The weakness is in the comparison, because several wrong results satisfy every check.

The clearest case is the message that does not name a file in closing parentheses, which starts with "Export failed: ". The present lines ask that the ellipsis comes last, that the part before it is a prefix of the message, and that a character starts at the byte where it stops. If the drawn text were the ellipsis alone, `iPoints` would be 0. The ellipsis would still be last, `rfind` of an empty string at position 0 answers 0, and byte 0 starts a character. All three checks pass although the musician would read nothing.

The same branch also accepts a broken word. With the name "aaa" followed by accented letters, a drawn text of "Export failed: aa…" passes, since the byte after the second "a" starts a character. The comment on the neighbouring test says that words stay whole and that only a first word wider than the zone is cut between characters. This message has short first words, so the word rule applies to it and the test should say so.

The test that does check words has a subtler fault. It looks only at the byte that follows the kept part and accepts a blank, comma, semicolon or colon there. Its own comment says that the separator after the last word is left out. Take the message about the preset folder, cut as "…or instance;…" with the semicolon kept. The next byte is a blank, so the present check passes. What is missing is a look at the last byte kept, which must not be a separator.

Position and width have gaps too. The bar's right edge is compared with 200 in one test and not at all in the table-driven one, and neither looks at the left edge. `SetZoneMessage` promises that the bar ends within the zone and starts no further left than it. The face test, for its part, never measures the cut text, so a text cut too late and running past the face would pass.

I put the rules in two functions returning `::testing::AssertionResult`, placed beside `kTag`. `CoupeEntreCaracteres` requires a closing ellipsis, at least one byte kept, a proper prefix of the text, and a stop between two characters. `CoupeEntreMots` requires all of that, then a separator just after the kept part and none at its end. A failure names the broken rule and shows the text drawn.

The other way would be to add the missing expectations in each test. I prefer not to, because the same rule is already written out separately in each of these tests, and that is how one copy came to be weaker than another. Both message tests also carry an identical `debutDeCaractere` lambda, and all three declare their own `kPoints`. One definition of each serves them all, and the local ones go away so that nothing shadows the shared names.

Under the new checks the ellipsis alone fails with "nothing kept". "Export failed: aa…" fails with "a word cut", because the byte after the kept part is a letter. "Export failed:…" fails with "a separator kept", since its last kept byte is the colon at index 13. "Export failed…" passes: the byte at index 13 of the message is the colon, and the last byte kept is the "d".

`DebutDeCaractere` differs from the lambda in one respect. The lambda answers true for any index at or past the end of the text, while the shared function answers true at the end exactly and false beyond it. A position past the end would mean that the comparison itself went wrong, so treating it as a good cut only hides a mistake. The positions the tests pass stay within the text when the cut is right.

The face test keeps its demand that the leading "a" letters survive. The modulo on the remaining bytes is covered by the character check, because beyond the leading letters a character starts only at multiples of its length. I add the width of the drawn text in the menu's font against the face's width. The header says that the text is cut to the room left of the arrow, so the whole face is a safe upper bound that does not depend on how the arrow is drawn. The short text "ok" must come back whole, which guards against cutting something that fits.

One zone width exercises one cut position, so the separator rule could stay untested by luck. I therefore add a test with a sentence that contains a semicolon and a colon and no parentheses, shown in zones from 100 to 600 pixels wide in steps of 5. Leaving out the parentheses matters: with a closing "(User)", some widths would shorten the name instead, and the word rule would not apply there. At each width the drawn text is either the whole sentence or a cut at its words.

Those zones start at column 40, to the right of the face's left edge, so a bar that simply started under the face would fail. The older message tests use zones starting at column 0, and there the left edge is compared with 0. In the table the right edge is compared with each row's `lZone`. The 60-pixel row is the tightest one. The bar is at least as wide as the face, and the fixture's face is probably 60 pixels wide as well, so the bar should just fit.

I do not fix which width ends at which word, because that depends on the font's measures and would make the test brittle. I only require that at least one width produces a cut, so the loop cannot pass by always showing the whole sentence. At 100 pixels a sentence of this length in a font of 9 pixels or more cannot fit, so that count is dependable.

The checks on messages that name their file keep their meaning: the reason before the ellipsis, the end of the name after it, and a stop between characters. They only call the shared function now. The expectations follow from the header's description of the bar and from the comments on these tests, so the toolkit itself should not need to change. The comment above the long-message test does need a word, since a message without a file name is now held to keeping its first words rather than merely its start.

@@ -32,6 +32,42 @@
 namespace {
 
 constexpr int kTag = 40;
+
+// The ellipsis standing for what a cut leaves out.
+const std::string kPoints = "\xE2\x80\xA6";
+
+// Whether a character of the text starts at the byte, or the text ends there.
+bool DebutDeCaractere(const std::string& t, std::size_t i) {
+    return i == t.size() || (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80);
+}
+
+// Whether the cut is a start of the text closed by the ellipsis: some of the
+// text, not the whole of it, ending between two characters.
+::testing::AssertionResult CoupeEntreCaracteres(const std::string& sTexte, const std::string& sCoupe) {
+    const std::size_t iGarde = sCoupe.find(kPoints);
+    if (iGarde == std::string::npos || iGarde + kPoints.size() != sCoupe.size())
+        return ::testing::AssertionFailure() << "no closing ellipsis: " << sCoupe;
+    if (iGarde == 0) return ::testing::AssertionFailure() << "nothing kept: " << sCoupe;
+    if (iGarde >= sTexte.size() || sTexte.compare(0, iGarde, sCoupe, 0, iGarde) != 0)
+        return ::testing::AssertionFailure() << "not a start of the text: " << sCoupe;
+    if (!DebutDeCaractere(sTexte, iGarde))
+        return ::testing::AssertionFailure() << "cut within a character: " << sCoupe;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a text cut at its words: the part kept ends with a word, the
+// blank or , ; : after it left out.
+::testing::AssertionResult CoupeEntreMots(const std::string& sTexte, const std::string& sCoupe) {
+    const ::testing::AssertionResult r = CoupeEntreCaracteres(sTexte, sCoupe);
+    if (!r) return r;
+    const std::string sSeparateurs = " ,;:";
+    const std::size_t iGarde = sCoupe.size() - kPoints.size();
+    if (sSeparateurs.find(sTexte[iGarde]) == std::string::npos)
+        return ::testing::AssertionFailure() << "a word cut: " << sCoupe;
+    if (sSeparateurs.find(sTexte[iGarde - 1]) != std::string::npos)
+        return ::testing::AssertionFailure() << "a separator kept: " << sCoupe;
+    return ::testing::AssertionSuccess();
+}
 
 // A framework whose menu hook appends the descriptors the test scripted.
 class CCadreMenus : public CInterfaceComposantGraphique {
@@ -250,7 +286,6 @@
     CView* pVue = new CView(CRect(150, 80, 170, 100));
     pVue->setBackground(pTemoin);
     cadre.frame->addView(pVue);
-    const char* const kPoints = "\xE2\x80\xA6";
     const struct {
         const char* sCaractere;
         int iOctets;
@@ -263,14 +298,15 @@
             m->SetTexteFace(s.c_str());
             ASSERT_EQ(ImageA(155, 85), 3) << "the view after the face";
             const std::string d = m->TexteDessine();
-            ASSERT_GT(d.size(), 3u);
-            EXPECT_EQ(d.substr(d.size() - 3), kPoints);
-            const std::string sGarde = d.substr(0, d.size() - 3);
-            EXPECT_EQ(s.rfind(sGarde, 0), 0u) << d;
-            EXPECT_GE(sGarde.size(), static_cast<std::size_t>(iDecalage));
-            EXPECT_EQ((sGarde.size() - static_cast<std::size_t>(iDecalage)) % static_cast<std::size_t>(c.iOctets), 0u)
-                << "cut within a character: " << d;
+            ASSERT_TRUE(CoupeEntreCaracteres(s, d));
+            EXPECT_GE(d.size() - kPoints.size(), static_cast<std::size_t>(iDecalage)) << d;
+            EXPECT_LE(CDrawContext::LargeurTexte(d.c_str(), m->getFont()), m->getViewSize().width())
+                << "wider than the face: " << d;
         }
+    // A text that fits is drawn whole.
+    m->SetTexteFace("ok");
+    EXPECT_EQ(ImageA(155, 85), 3) << "the view after the face";
+    EXPECT_EQ(m->TexteDessine(), "ok");
     pTemoin->forget();
 }
 
@@ -279,15 +315,11 @@
 // fits the bar less the drawing's margins), cut with an ellipsis. One that
 // names its file in closing
 // parentheses keeps its reason and the end of the name; any other keeps its
-// start. Each cut falls between two characters, whatever their length.
+// first words. Each cut falls between two characters, whatever their length.
 TEST_F(Menus, LongMessagesAreCutReadablyKeepingTheReasonAndTheNameEnd) {
     CChoix* m = Menu({"a"});
     m->SetZoneMessage(CRect(0, 0, 200, 120));
-    const char* const kPoints = "\xE2\x80\xA6";
     const std::string sRaison = "Export failed (";
-    auto debutDeCaractere = [](const std::string& t, std::size_t i) {
-        return i >= t.size() || (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
-    };
     const char* const tCaracteres[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     for (const char* sCaractere : tCaracteres)
         for (int iDecalage = 0; iDecalage < 4; ++iDecalage)
@@ -305,19 +337,18 @@
                 EXPECT_LE(CDrawContext::LargeurTexte(d.c_str(), m->PoliceMessage()),
                           m->RectangleMessage().width() - 2 * CDrawContext::kMargeTexte)
                     << "drawn at its font's size";
+                EXPECT_GE(m->RectangleMessage().left, 0);
                 EXPECT_LE(m->RectangleMessage().right, 200);
                 const std::size_t iPoints = d.find(kPoints);
                 ASSERT_NE(iPoints, std::string::npos) << d;
                 if (bFichier) {
                     EXPECT_EQ(d.substr(0, iPoints), sRaison) << d;
-                    const std::string sFin = d.substr(iPoints + 3);
+                    const std::string sFin = d.substr(iPoints + kPoints.size());
                     ASSERT_GE(sFin.size(), 8u) << d;
                     EXPECT_EQ(s.substr(s.size() - sFin.size()), sFin) << "the end of the name";
-                    EXPECT_TRUE(debutDeCaractere(s, s.size() - sFin.size())) << "cut within a character: " << d;
+                    EXPECT_TRUE(DebutDeCaractere(s, s.size() - sFin.size())) << "cut within a character: " << d;
                 } else {
-                    EXPECT_EQ(iPoints + 3, d.size()) << d;
-                    EXPECT_EQ(s.rfind(d.substr(0, iPoints), 0), 0u) << d;
-                    EXPECT_TRUE(debutDeCaractere(s, iPoints)) << "cut within a character: " << d;
+                    EXPECT_TRUE(CoupeEntreMots(s, d));
                 }
             }
     // A short one is shown whole.
@@ -336,7 +367,6 @@
 // word wider than the zone is cut between two characters.
 TEST_F(Menus, ACutMessageKeepsItsWordsWholeAndShortensTheFileNameFirst) {
     CChoix* m = Menu({"a"});
-    const std::string kPoints = "\xE2\x80\xA6";
     const std::string sTenu =
         "The preset folder is held by another program or instance; nothing was written: Group rename failed (User)";
     std::string sMot;
@@ -360,9 +390,6 @@
          100, eCoupe::Mots},
         {"one word wider than the zone", sMot, 60, eCoupe::Caracteres},
     };
-    auto debutDeCaractere = [](const std::string& t, std::size_t i) {
-        return i >= t.size() || (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
-    };
     for (const auto& x : tCas) {
         SCOPED_TRACE(x.sQuoi);
         const std::string& s = x.sMessage;
@@ -374,6 +401,8 @@
         EXPECT_LE(CDrawContext::LargeurTexte(d.c_str(), m->PoliceMessage()),
                   m->RectangleMessage().width() - 2 * CDrawContext::kMargeTexte)
             << d;
+        EXPECT_GE(m->RectangleMessage().left, 0) << d;
+        EXPECT_LE(m->RectangleMessage().right, x.lZone) << d;
         if (x.eAttendue == eCoupe::Aucune) {
             EXPECT_EQ(d, s);
             continue;
@@ -388,21 +417,39 @@
             const std::string sFin = d.substr(iPoints + kPoints.size());
             ASSERT_GE(sFin.size(), 2u) << d;
             EXPECT_EQ(s.substr(s.size() - sFin.size()), sFin) << d;
-            EXPECT_TRUE(debutDeCaractere(s, s.size() - sFin.size())) << d;
+            EXPECT_TRUE(DebutDeCaractere(s, s.size() - sFin.size())) << d;
             continue;
         }
         // The start kept, the ellipsis last.
-        EXPECT_EQ(iPoints + kPoints.size(), d.size()) << d;
-        ASSERT_EQ(s.rfind(sGarde, 0), 0u) << d;
-        ASSERT_LT(sGarde.size(), s.size()) << d;
-        if (x.eAttendue == eCoupe::Mots) {
-            EXPECT_NE(std::string(" ,;:").find(s[sGarde.size()]), std::string::npos) << "a word cut: " << d;
-            EXPECT_GT(sGarde.size(), 0u);
-        } else {
-            EXPECT_GT(sGarde.size(), 0u);
-            EXPECT_TRUE(debutDeCaractere(s, sGarde.size())) << "cut within a character: " << d;
-        }
-    }
+        EXPECT_TRUE(x.eAttendue == eCoupe::Mots ? CoupeEntreMots(s, d) : CoupeEntreCaracteres(s, d));
+    }
+}
+
+// The word rule over many widths: in a zone starting right of the face's
+// left edge and widened step by step, a sentence holding a ; and a : is
+// shown whole or cut at its words, and its bar stays in the zone's columns.
+TEST_F(Menus, AMessageIsCutAtItsWordsAsItsZoneWidens) {
+    CChoix* m = Menu({"a"});
+    const std::string s =
+        "The preset folder is held by another program or instance; nothing was written: Group rename failed";
+    int iCoupes = 0;
+    for (long lLargeur = 100; lLargeur <= 600; lLargeur += 5) {
+        SCOPED_TRACE("zone " + std::to_string(lLargeur) + " wide");
+        const CRect zone(40, 0, 40 + lLargeur, 120);
+        m->SetZoneMessage(zone);
+        m->MontreMessage(s.c_str());
+        const std::string d = m->MessageDessine();
+        ASSERT_NE(m->PoliceMessage(), nullptr);
+        EXPECT_LE(CDrawContext::LargeurTexte(d.c_str(), m->PoliceMessage()),
+                  m->RectangleMessage().width() - 2 * CDrawContext::kMargeTexte)
+            << d;
+        EXPECT_GE(m->RectangleMessage().left, zone.left);
+        EXPECT_LE(m->RectangleMessage().right, zone.right);
+        if (d == s) continue;
+        ++iCoupes;
+        EXPECT_TRUE(CoupeEntreMots(s, d));
+    }
+    EXPECT_GT(iCoupes, 0);
 }
 
 TEST_F(Menus, AUserChoiceTellsTheListenerAndNotThePlugin) {
